The worker tests only behave well while they pass. Two of them wait for a worker's signal without a time limit, and the work that watches its stop token loops until a stop arrives. A regression in either place therefore hangs the test run instead of failing a check. Tests that give up early can also leave a worker using local variables that are already destroyed. A failed or overdue wait should end in an ordinary test failure, with the worker touching only live objects. Please also check that work keeps what it captured after the caller lets go of it.

I start from what these tests do when something goes wrong, because that is the only time their failure paths matter. On the passing path they are sound: the worker signals, the executor takes the result, and the locals outlive their use. The trouble begins when RunOnWorker or the pool breaks, which is exactly what the tests exist to reveal.

The first problem is the unlimited wait. TaskFinishesOnlyWhenTheExecutorTakesTheResult calls ran.get_future().wait(), and WorkThatTakesTheTokenSeesAStopWhileItRuns does the same with started. If the pool never runs the item, neither call returns. The 30 second deadline in the first test does not help, because it is computed only after the wait has succeeded.

The second problem is the loop in the token test. The callable sleeps in 1 ms steps until token.stop_requested() is true, and it has no other way out. Suppose a regression handed the callable an empty token. Then source.Cancel() changes nothing for the worker, RunUntil returns false after its default 30 seconds, and ASSERT_TRUE leaves the test. The fixture then destroys its pool, whose destructor joins the threads, so it waits for that loop forever. The failure is recorded, but the test program never finishes.

The third problem is lifetime. The fixture's workers outlive every local of a test body, since the fixture is destroyed after the body returns. AwaitWork receives a Threads* that points at such a local. If RunUntil times out before the worker has run, ASSERT_TRUE returns, the Threads object is gone, and a late worker writes threads->work through a dangling pointer. The promises captured by reference as &ran and &started would be exposed in the same way once their waits could give up.

The limit and the ownership have to change together. If I only put a time limit on the two waits, I would create a new early exit at which the worker may not have started yet, and it would then call set_value on a destroyed promise. So wherever a test on the fixture's pool can leave early, the work itself must own what it touches.

For the two promises, the simplest owner is the callable. RunOnWorker takes fn by value, moves it into a shared_ptr and calls it through a non-const reference, so a move-only mutable lambda is accepted. The test takes the future first and then moves the promise into the capture. This has a useful side effect: if the item is ever discarded without running, the promise is destroyed unset and the future becomes ready with a broken-promise error, so the test need not sit out the whole limit.

That side effect also means that wait_for alone is not enough, because a broken promise counts as ready. I therefore want one small helper, Signalled, that waits up to kWaitLimit and then calls get(). It returns a googletest AssertionResult, so that ASSERT_TRUE prints whether the signal was late or the work was dropped. The limit is 30 seconds, the value the polling deadline already uses and also RunUntil's default, and the polling deadline can share the constant.

For Threads, moving does not work, since the test reads the ids afterwards and both the worker and the resumed coroutine write them. Shared ownership fits: AwaitWork takes a std::shared_ptr<Threads>, the frame holds one copy and the lambda another. The test reads the ids only after RunUntil reports the task done, and the worker's write happens before its Post to the executor, so no new synchronisation is needed.

The cancellation test needs a different remedy, because its pool is local to the loop iteration. There, calls is declared after one, so it is destroyed first, and an early return could leave an item incrementing a dead counter. Declaring calls before the pool is enough: the pool joins its worker while the counter still exists. I prefer that to another shared_ptr, as the capture and the later check stay as they are.

I must not apply the same reordering to release. The blocker waits on released, and if an exception left the iteration before release.set_value(), a pool destroyed ahead of the promise would join a worker that nobody frees. With the promise declared after the pool, it is destroyed first, its shared state becomes ready, and the blocker's wait ends. The present order is right for this, but it looks accidental, so it deserves a comment.

In the token test the loop gets its own limit, kWorkLimit, of 10 seconds. It has to be shorter than the 30 seconds RunUntil allows, otherwise the test would give up before the work does. When the limit passes, the callable returns 0 instead of throwing. It would be wrong to throw CancelledError there, because EXPECT_THROW would then accept work that never saw a stop.

Take the empty-token regression as the example. Today RunUntil reports false after 30 seconds and the pool's join then never returns. With the limit, the work returns 0 after about 10 seconds, the task finishes with the value 0, and EXPECT_THROW reports that no CancelledError was thrown. Now take a healthy run: started is signalled, source.Cancel() follows at once, the loop sees the stop within about a millisecond, and CancelledError reaches the task exactly as now. Only a test thread stalled for ten seconds between the signal and the cancel could confuse the two, which I accept.

Since these tests now rely on the work owning its captures, I want that property pinned directly. A new case, WorkKeepsItsCapturesAfterTheCallerLetsGo, gives the work a shared counter, holds the worker on a future, and resets the test's own pointer. A weak_ptr must not have expired at that point, and after the release the task must yield 1. The hold makes this independent of timing: without it the worker might finish and free the counter before the check. If the case is left early, the local promise is destroyed before the fixture's pool and frees the worker.

What remains is a limit that a test cannot remove: if the pool itself deadlocks in its destructor, the join still hangs, and only a timeout on the test program would catch that. Every check that exists today stays with the same expected value. The new code needs <memory> for the shared pointers and <utility> for std::move, and I include both directly instead of leaning on worker_pool.h for them.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher_core/tasks/cancellation.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+// How long work that waits for a stop runs before it gives up. Shorter than the wait for its
+// result, so that the test sees the work end.
+constexpr std::chrono::seconds kWorkLimit = 10s;
+
+// Waits for a worker to set the promise behind `signal`. Fails, instead of hanging the test
+// program, when that takes longer than kWaitLimit or the promise is destroyed unset.
+::testing::AssertionResult Signalled(std::future<void>& signal) {
+  if (signal.wait_for(kWaitLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no signal from the worker in time";
+  }
+  try {
+    signal.get();
+  } catch (const std::future_error& e) {
+    return ::testing::AssertionFailure() << "the work was dropped before its signal: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -37,7 +59,9 @@
   std::thread::id resumed;
 };
 
-Task<int> AwaitWork(IExecutor& executor, WorkerPool& workers, Threads* threads) {
+// Shares `threads` with the work: a test that gives up waiting returns before the fixture joins
+// the workers, and a late worker still writes to it.
+Task<int> AwaitWork(IExecutor& executor, WorkerPool& workers, std::shared_ptr<Threads> threads) {
   int value = co_await RunOnWorker(executor, workers, [threads] {
     threads->work = std::this_thread::get_id();
     return 6 * 7;
@@ -47,20 +71,22 @@
 }
 
 TEST_F(WorkerTest, WorkRunsOnAWorkerAndTheWaiterResumesOnTheExecutor) {
-  Threads threads;
-  Task<int> task = AwaitWork(executor, workers, &threads);
+  auto threads = std::make_shared<Threads>();
+  Task<int> task = AwaitWork(executor, workers, threads);
   ASSERT_TRUE(executor.RunUntil([&] { return task.Done(); }));
   EXPECT_EQ(task.Result(), 42);
-  EXPECT_NE(threads.work, std::this_thread::get_id());
-  EXPECT_EQ(threads.resumed, std::this_thread::get_id());
+  EXPECT_NE(threads->work, std::this_thread::get_id());
+  EXPECT_EQ(threads->resumed, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, TaskFinishesOnlyWhenTheExecutorTakesTheResult) {
+  // The work owns the promise, so a worker that starts after the test gave up finds it alive.
   std::promise<void> ran;
-  Task<void> task = RunOnWorker(executor, workers, [&ran] { ran.set_value(); });
-  ran.get_future().wait();
+  std::future<void> has_run = ran.get_future();
+  Task<void> task = RunOnWorker(executor, workers, [ran = std::move(ran)]() mutable { ran.set_value(); });
+  ASSERT_TRUE(Signalled(has_run));
   // The worker is done with it; wait, without pumping, until the result reaches the executor.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (executor.Queued() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // The single queued item is the completion the worker posted; the task stays unfinished until
   // RunAll runs it.
@@ -98,13 +124,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
+    // Declared before the pool: the worker is joined before the counter goes, however the
+    // iteration ends.
+    std::atomic<int> calls = 0;
     // A one-thread pool kept busy by blocker, which waits on released, holds the second item in
     // the queue while it is cancelled.
     WorkerPool one(1);
     CancellationSource source;
+    // Declared after the pool: if the iteration is left before set_value, the promise is
+    // destroyed first, which ends blocker's wait and lets the pool join.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls = 0;
     Task<void> blocker = RunOnWorker(executor, one, [released] { released.wait(); });
     if (c.stop_at_call) source.Cancel();
     Task<void> task = RunOnWorker(executor, one, [&calls] { ++calls; }, source.Token());
@@ -122,18 +152,41 @@
   }
 }
 
+TEST_F(WorkerTest, WorkKeepsItsCapturesAfterTheCallerLetsGo) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> watch = runs;
+  // Holds the work until the test has dropped its own pointer and looked at the counter.
+  std::promise<void> release;
+  Task<int> task = RunOnWorker(executor, workers, [runs, released = release.get_future().share()] {
+    released.wait();
+    return ++*runs;
+  });
+  runs.reset();
+  EXPECT_FALSE(watch.expired()) << "the work owns the counter now";
+  release.set_value();
+  ASSERT_TRUE(executor.RunUntil([&] { return task.Done(); }));
+  EXPECT_EQ(task.Result(), 1);
+}
+
 TEST_F(WorkerTest, WorkThatTakesTheTokenSeesAStopWhileItRuns) {
   CancellationSource source;
   std::promise<void> started;
+  std::future<void> has_started = started.get_future();
   Task<int> task = RunOnWorker(
       executor, workers,
-      [&started](std::stop_token token) -> int {
+      [started = std::move(started)](std::stop_token token) mutable -> int {
         started.set_value();
-        while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+        // Without a limit, a stop that never arrives would keep the fixture from joining the
+        // worker. Giving up returns a value, which the check for CancelledError refuses.
+        const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
+        while (!token.stop_requested()) {
+          if (std::chrono::steady_clock::now() >= deadline) return 0;
+          std::this_thread::sleep_for(1ms);
+        }
         throw CancelledError();
       },
       source.Token());
-  started.get_future().wait();
+  ASSERT_TRUE(Signalled(has_started));
   source.Cancel();
   ASSERT_TRUE(executor.RunUntil([&] { return task.Done(); }));
   EXPECT_THROW(task.Result(), CancelledError);
